The navigation benchmark times only Down, so nothing tells us what stepping back through a batch costs, although Up is decoded ahead separately, in its own direction. Please let the benchmark be run with the argument "back". For the 4000 x 3000 and 6000 x 4000 batches, and for the larger one also at fit, it should report how long Up takes after a dwell and with keys as fast as possible, next to the bare decode. The Up that turns around should be reported on its own. Runs without this argument should measure and print what they do today.

The benchmark has one timed step that ends when the canvas is ready, downToCanvasReady. It calls window.slotNextImage(), records how long that call holds the window in longestStepHold, and then processes events until the edit gate no longer refuses shape edits with imageLoadingNote. Nothing in that function can go the other way, so every number built on it is about Down. The window also has slotPreviousImage, which takes no arguments either, and it is never timed here.

The gap matters because Up is not simply Down mirrored. The stepper keeps a direction, +1 after Down and -1 after Up, and the prefetcher decodes the images that are likely next. If decoding ahead stopped following the operator backwards, the Down figures would probably look the same as before. An operator who goes back through a batch would then wait for a decode at each step, and this benchmark would not show it.

I want Up measured by the same definition of "ready" as Down, otherwise the two sets of numbers can't be compared. So I split the timed step instead of copying it. The event processing and the wait on the gate become waitForCanvas, and stepToCanvasReady takes the slot to call as a pointer to a member of Quadrotag. downToCanvasReady keeps its name and signature and passes slotNextImage, while upToCanvasReady passes slotPreviousImage.

For Down this changes nothing in what is timed. The inner milliseconds call still surrounds only the slot, the outer one still surrounds the slot plus the waiting, and the order is the same: the slot, one processEvents, then the loop with WaitForMoreEvents. The indirect call through a member pointer costs nothing noticeable next to steps that are printed in tenths of a millisecond.

waitForCanvas has a second use, which is the reason it is a function of its own. To measure Up, the window must first stand on the last image, and the walk there uses Down. If that walk went through downToCanvasReady, its calls would also raise longestStepHold, and the line about the longest hold would mix both keys. goToLastImage therefore calls slotNextImage directly and then waits, so that only timed Up steps count towards that figure.

The dwell is the other shared piece. Today measure waits 500 ms, then up to 5000 ms more until the prefetcher holds batch[i], and writes "not made ahead in 5 s" to standard error if that does not happen. I move this into dwellUntilMadeAhead, which takes the path that is expected next. The waits, the message and the order stay the same for Down, and Up gets the same condition with the path of the image before the current one.

The first Up after a run of Down needs separate treatment. At that moment the stepper's direction still comes from Down, so what was made ahead need not be the image that Up asks for. At the end of a batch I would have to check what the prefetcher chooses. If this step went into the median, it would blur a series that is otherwise steady; if it were dropped, a real cost would stay hidden. I time it and print it on its own line.

That first Up gets a plain 500 ms wait in the dwell series and no wait in the other one. I deliberately do not call dwellUntilMadeAhead before it, because that would assume the previous image is made ahead on the last one. If the assumption were wrong, each run would lose five seconds and print a misleading complaint. With the plain wait, the two turning figures show whether a pause before turning helps at all.

A batch of eight images shows the indices. At present the dwell loop in measure runs i from 1 to 7, waits for batch[1] to batch[7] and gives seven Down times and no Up time. In measureBack, goToLastImage ends on batch[7] and the turning Up shows batch[6]. Then afterTurn is 8 - 3 = 5, so the loop waits for batch[5] down to batch[0] and gives six Up times. A batch of ten gives afterTurn = 7 and eight Up times.

The lower limit follows from the same arithmetic. Three images give afterTurn = 0 and one sample for each series, while two images give -1 and leave both vectors empty, which leaves no median to take. The benchmark writes its own batches, and the ones used here are well above three images, so I add no guard for a size that no run produces.

For the series without dwell I time the whole loop as well and print a mean beside the median. Two decodes can run side by side, so fast steps may alternate between waiting and not waiting. In that case the median lands on one kind of step or the other, and the mean is closer to what someone sees who holds the key down. The ratio to the bare decode is printed for the medians and for the mean, which makes runs on different machines comparable.

I considered adding the Up series to the ordinary run. It would make that run longer, since every dwell takes at least half a second, and the additional walks through large images could shift the resident and peak sizes printed at its end. Anyone comparing with older output would then compare different work. An argument avoids this and matches how the program already treats "formats", which is also a word in argv[1].

The branch for "back" sits right after the window is shown and has had 100 ms, and before base is read. At that point the medium and large batches and the 1600 by 1000 window exist, so the sizes, the files and the zoom are those of the normal run. It measures both batches, switches to fit, measures the larger batch again and returns 0. Without the argument, control goes on to base and the measure calls as now.

A benchmark has no pass or fail, so the check is in its output. A run with "back" should print five lines for each of its three measurements, and standard error should not say "not made ahead in 5 s". If that message appears during the Up steps, images are not being decoded ahead in that direction, which is what this mode is meant to reveal. A run without arguments should print the same lines as before, with Down in them. The comment at the top of the file also has to describe the new mode, because it is the only description of the arguments.

@@ -6,6 +6,9 @@
 // a dwell until the sharp image is on screen, and the resident size at fit.
 // With "formats": the decode and the step for a 24-megapixel image of each format, at 100 %
 // and at fit; a step to an image decoded on a worker lasts until it is on screen.
+// With "back": the same times for Up, from the last image of the 4000 x 3000 and 6000 x 4000
+// files back to the first, the larger ones also at fit; the first Up, which turns around, is
+// told apart.
 #include "editgate.h"
 #include "imagedecoding.h"
 #include "quadrotag.h"
@@ -88,17 +91,35 @@
 // The longest a step itself held the window before its event loop ran again.
 double longestStepHold = 0;
 
-// Down, then everything the key press queued, painting included, and the image's arrival
-// where it is decoded on a worker.
+// Everything a key press queued, painting included, and the image's arrival where it is
+// decoded on a worker.
+void waitForCanvas(const Quadrotag& window)
+{
+    QCoreApplication::processEvents();
+    while (window.imageSession().editGate().refusal(EditGate::Edit::Shapes) ==
+           QString::fromUtf8(EditGate::imageLoadingNote))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+using Step = void (Quadrotag::*)();
+
+// One step through the batch, until its image is ready on the canvas.
+double stepToCanvasReady(Quadrotag& window, Step step)
+{
+    return milliseconds([&] {
+        longestStepHold = std::max(longestStepHold, milliseconds([&] { (window.*step)(); }));
+        waitForCanvas(window);
+    });
+}
+
 double downToCanvasReady(Quadrotag& window)
 {
-    return milliseconds([&] {
-        longestStepHold = std::max(longestStepHold, milliseconds([&] { window.slotNextImage(); }));
-        QCoreApplication::processEvents();
-        while (window.imageSession().editGate().refusal(EditGate::Edit::Shapes) ==
-               QString::fromUtf8(EditGate::imageLoadingNote))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
+    return stepToCanvasReady(window, &Quadrotag::slotNextImage);
+}
+
+double upToCanvasReady(Quadrotag& window)
+{
+    return stepToCanvasReady(window, &Quadrotag::slotPreviousImage);
 }
 
 // Down, then everything that follows until the image on screen is the sharp one.
@@ -154,6 +175,14 @@
     });
 }
 
+// Long enough for the next image to be made ahead, as a decode may take longer.
+void dwellUntilMadeAhead(const Quadrotag& window, const QString& next)
+{
+    QTest::qWait(500);
+    if (!QTest::qWaitFor([&] { return window.imagePrefetcher().holds(next); }, 5000))
+        std::fprintf(stderr, "not made ahead in 5 s\n");
+}
+
 void measure(Quadrotag& window, const QStringList& batch, const char* name)
 {
     longestStepHold = 0;
@@ -165,10 +194,7 @@
     window.openImages(batch);
     std::vector<double> afterDwell;
     for (int i = 1; i < batch.size(); ++i) {
-        // Long enough for the next image to be made ahead, as a decode may take longer.
-        QTest::qWait(500);
-        if (!QTest::qWaitFor([&] { return window.imagePrefetcher().holds(batch[i]); }, 5000))
-            std::fprintf(stderr, "not made ahead in 5 s\n");
+        dwellUntilMadeAhead(window, batch[i]);
         afterDwell.push_back(downToCanvasReady(window));
     }
 
@@ -194,6 +220,55 @@
                 name, median(noDwell), median(noDwell) / decode,
                 static_cast<long long>(noDwell.size()), whole, mean, mean / decode);
     std::printf("%s: the longest a step held the window %.1f ms\n", name, longestStepHold);
+}
+
+// Down to the last image of the batch, none of it timed.
+void goToLastImage(Quadrotag& window, const QStringList& batch)
+{
+    window.openImages(batch);
+    for (int i = 1; i < batch.size(); ++i) {
+        window.slotNextImage();
+        waitForCanvas(window);
+    }
+}
+
+// Up from the last image to the first, for a batch of three images or more. The first Up
+// turns around after Down, so it is told apart from those that follow it.
+void measureBack(Quadrotag& window, const QStringList& batch, const char* name)
+{
+    longestStepHold = 0;
+    const double decode = bareDecode(batch);
+    // The image that the Up after the turning one shows.
+    const int afterTurn = int(batch.size()) - 3;
+
+    goToLastImage(window, batch);
+    QTest::qWait(500);
+    const double turnAfterDwell = upToCanvasReady(window);
+    std::vector<double> afterDwell;
+    for (int i = afterTurn; i >= 0; --i) {
+        dwellUntilMadeAhead(window, batch[i]);
+        afterDwell.push_back(upToCanvasReady(window));
+    }
+
+    goToLastImage(window, batch);
+    const double turnWithoutDwell = upToCanvasReady(window);
+    std::vector<double> noDwell;
+    const double whole = milliseconds([&] {
+        for (int i = afterTurn; i >= 0; --i)
+            noDwell.push_back(upToCanvasReady(window));
+    });
+    const double mean = whole / double(noDwell.size());
+
+    std::printf("%s: bare cv::imread %.1f ms (median)\n", name, decode);
+    std::printf("%s: Up after a dwell (0.5 s, and the next image made) %.1f ms (median), "
+                "%.2f x the decode\n",
+                name, median(afterDwell), median(afterDwell) / decode);
+    std::printf("%s: Up without dwell %.1f ms (median), %.2f x the decode; "
+                "mean %.1f ms, %.2f x the decode\n",
+                name, median(noDwell), median(noDwell) / decode, mean, mean / decode);
+    std::printf("%s: the Up that turns around %.1f ms after a 0.5 s dwell, %.1f ms without\n",
+                name, turnAfterDwell, turnWithoutDwell);
+    std::printf("%s: the longest an Up held the window %.1f ms\n", name, longestStepHold);
 }
 
 } // namespace
@@ -242,6 +317,13 @@
     window.resize(1600, 1000);
     window.show();
     QTest::qWait(100);
+    if (argc > 1 && QByteArray(argv[1]) == "back") {
+        measureBack(window, medium, "4000 x 3000");
+        measureBack(window, large, "6000 x 4000");
+        window.findChild<ImageViewer*>()->slotFitToWindow();
+        measureBack(window, large, "6000 x 4000 at fit");
+        return 0;
+    }
     const long base = residentMegabytes();
     measure(window, medium, "4000 x 3000");
     measure(window, large, "6000 x 4000");
